Each WaveOscillator in a patch is computed by its own call per block, even when many of them stand side by side in the run order. The engine lets a unit type run such neighbours together, but the wave oscillator does not take part, so patches with many wavetable voices miss that saving on the audio thread. Neighbouring wave oscillators should be computed several at a time. Every sample and stored phase must stay exactly as it is today, including when the oscillators modulate one another, and an oscillator without a table must still write nothing.

Today `sWaveOscillatorInfo` is built with `WaveOscillator_Gen` and nothing after it, so the type has a per-block function but no group function. `MakeUnitInfo` defaults that last argument to `nullptr`, and the run-list walk prefers a group function when a type has one. Wave oscillators are therefore computed strictly one unit per call, however many of them are adjacent.

The cost comes from the shape of the loop in `WaveOscillator_Gen`. Each frame's phase is the previous frame's phase plus a step, then wrapped, so the eight frames of one oscillator form a chain in which no frame can start its phase before the one before it is done. The phases of two different oscillators do not depend on each other in that way. Computing several oscillators in one frame loop gives the processor independent chains to overlap, and it also saves an indirect call per unit. I expect this to help, but how much is something to measure on a patch with many voices.

The contract of a group function is small. It receives the run order, an index and a count, it runs the unit at that index plus any following units it can take, and it returns the index from which the walk goes on. `WaveOscillator_Group` does this by collecting consecutive units whose `svu_Info` equals that of the first one, up to `kMaxWaveVoices`, which is 4. Any other type ends the group.

What the old function kept in locals now goes into a `WaveVoice` for each oscillator: the unit, the table entries, the last index, the scale, the two input pointers and the running phase. `LoadWaveVoice` fills it. The table and its scale are still fetched together and once per block, and the phase is still a working copy that reaches `osc->phase.value` only after the last frame. A client that reads the phase port therefore does not start to see values from the middle of a block.

The delicate part is oscillators that are connected to each other. If B takes its frequency from A and A comes first in the run order, B must read what A writes in this block. If the connection goes the other way, A must read what B wrote in the previous block. My first thought was to compare the input pointers of each new voice with the outputs already in the group, and to end the group when they match.

That check turns out to be unnecessary if frames are the outer loop and voices are the inner loop in run order. Every voice touches only element `i` of its inputs and its output during frame `i`. When B reads `voice.frequency[i]`, A has already written its element `i`. When A reads element `i` of B's output, B has not written it yet, so the old value is still there. An oscillator connected to itself also reads element `i` before writing it, as it does today. With the loops the other way round there would be no interleaving at all, and vector code that handles all voices of a frame in one operation would need the pointer check again.

Take two adjacent oscillators at 48000 frames per second, both bound to a two-entry table holding -1 and +1, with phase 0 and amplitude 1. The scale of such a table is 0.5, so a read simply returns the phase. With A at 6000 Hz the step is 0.25, and A outputs 0.25, 0.5, 0.75, -1, -0.75, -0.5, -0.25, 0. With B at 3000 Hz the step is 0.125, and B outputs 0.125, 0.25 and so on up to 0.875, then -1 in the eighth frame. Today A's eight values are written by one call and B's by the next. In the new code one call writes 0.25 for A, then 0.125 for B, then 0.5 for A, and so on, and it returns `index + 2`. The values and the final phases, 0 and -1, are the same.

Now connect A's output to B's frequency and raise A's amplitude to 6000. In the first frame A writes 1500, so B steps by 1500 times 2 / 48000, which is 0.0625, and reads the table there. That is the number today's code gives, because A has finished its block before B starts. In the new loop A has finished the first frame before B reads it, and that is all B needs.

An oscillator without a table returns early today and leaves both its output and its phase alone. In the group, `LoadWaveVoice` returns false for it, so `numVoices` does not grow, but `next` still moves past it. It is counted as handled and nothing is written. If each unit collected lacks a table, the frame loop runs over zero voices and the walk still advances. Since the first unit always matches its own type, the returned index is always greater than `index` when `index` is below `count`, so the walk cannot get stuck.

I keep `WaveOscillator_Gen`, because the descriptor needs a unit function and the engine probably still calls it directly for units inside circuits. It becomes a group of one: it passes the address of its own `unit` pointer with index 0 and count 1. I prefer this to a second copy of the frame loop, because two copies of the phase arithmetic could drift apart, and then an oscillator might sound different depending on whether it has a neighbour.

The arithmetic per frame keeps its operations and their order: multiply by the phase scale, clamp, add, wrap, read, multiply by the amplitude. I use `WrapPhaseOnce` in place of `WrapPhase`, because the `wrapped` result was never used here. It hands every phase of magnitude 1 or more to `WrapPhase` and returns any other phase as it is, so the two agree. A NaN frequency makes the phase NaN as it does now, and it affects only its own voice unless that voice's output is connected elsewhere.

The pointers of a whole group are now read before any of its voices is computed, so a connection made by a client thread during those few instructions may take effect for a later voice one block later than before. That timing already depends on when the client's store lands relative to the block, so no caller can rely on it. `InputValues` still does the acquiring read.

I leave `TableLookup` alone. It maps an input through the table and has no phase of its own, so its frames do not form the chain that makes grouping attractive. The limit of four voices is a moderate choice: it keeps the local array small and gives several independent chains, and it is one constant if measurement suggests another number.

Tests should compare a grouped run with the same oscillators computed one by one, bit for bit, on both outputs and stored phases. Useful cases are one, four and five neighbours, a neighbour without a table at the start and in the middle, a unit of another type in between, modulation from an earlier to a later oscillator, and modulation in the opposite direction. The returned index deserves its own check in each case, since a wrong one would skip a unit or run it twice.

@@ -2,7 +2,8 @@
 // through the bound table, and WaveOscillator, which runs a phase through
 // [-1, +1) and reads the table there. Both interpolate linearly between
 // neighbouring entries and fetch the table and its scale once per call; a
-// unit without a table writes nothing.
+// unit without a table writes nothing. Wave oscillators next to each other in
+// the run order are computed several at a time.
 #include <cstddef>
 
 #include "data/tables.h"
@@ -33,6 +34,20 @@
     OutputPart output;
 };
 
+// What one oscillator needs for a block; the phase is a working copy until the block is done.
+struct WaveVoice {
+    WaveOscillatorUnit *osc;
+    const float *entries;
+    uint32_t lastIndex;
+    float scale;
+    const float *frequency;
+    const float *amplitude;
+    float phase;
+};
+
+// The most oscillators computed together.
+constexpr int32_t kMaxWaveVoices = 4;
+
 // ---- Port tables and descriptors ----
 
 const PortInfo kTableLookupPorts[] = {
@@ -57,12 +72,27 @@
 
 void TableLookup(SivoContext *ctx, Unit *unit);
 void WaveOscillator_Gen(SivoContext *ctx, Unit *unit);
+int32_t WaveOscillator_Group(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count);
 
 // Each record ties the unit type to its record size, port rows and per-block function; the loaders
 // below hand out these records.
 UnitInfo sTableLookupInfo = MakeUnitInfo(kTypeTableLookup, sizeof(TableLookupUnit), kTableLookupPorts, TableLookup);
 UnitInfo sWaveOscillatorInfo =
-    MakeUnitInfo(kTypeWaveOscillator, sizeof(WaveOscillatorUnit), kWaveOscillatorPorts, WaveOscillator_Gen);
+    MakeUnitInfo(kTypeWaveOscillator, sizeof(WaveOscillatorUnit), kWaveOscillatorPorts, WaveOscillator_Gen,
+                 nullptr, nullptr, WaveOscillator_Group);
+
+// Fetches the oscillator's table, inputs and phase for one block. False when no table is bound:
+// the unit then has nothing to compute.
+bool LoadWaveVoice(Unit *unit, WaveVoice &voice) {
+    WaveOscillatorUnit *osc = reinterpret_cast<WaveOscillatorUnit *>(unit);
+    const Table *table = reinterpret_cast<const Table *>(osc->table.boundTable);
+    if (table == nullptr) {
+        return false;
+    }
+    voice = {osc, static_cast<const float *>(table->dataBlock), table->numEntries - 1, osc->table.tableScale,
+             InputValues(osc->frequency), InputValues(osc->amplitude), osc->phase.value};
+    return true;
+}
 
 // ---- Unit functions ----
 
@@ -96,33 +126,44 @@
     }
 }
 
-// The phase moves before each read, so a fresh unit first reads at one step.
+// One oscillator by itself is a group of one.
 void WaveOscillator_Gen(SivoContext *ctx, Unit *unit) {
-    WaveOscillatorUnit *osc = reinterpret_cast<WaveOscillatorUnit *>(unit);
-    const Table *table = reinterpret_cast<const Table *>(osc->table.boundTable);
-    if (table == nullptr) {
-        return;
+    WaveOscillator_Group(ctx, &unit, 0, 1);
+}
+
+// Computes up to kMaxWaveVoices neighbouring oscillators from `index` on and returns the index
+// after the last one taken. The voices of a frame run in run order and touch only that frame's
+// values, so oscillators connected to each other read what they would read if run one by one.
+int32_t WaveOscillator_Group(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count) {
+    const UnitInfo *type = order[index]->svu_Info;
+    WaveVoice voices[kMaxWaveVoices];
+    int32_t numVoices = 0;
+    int32_t next = index;
+    while (next < count && numVoices < kMaxWaveVoices && order[next]->svu_Info == type) {
+        // A unit without a table is passed over: it is done, and its output keeps its values.
+        if (LoadWaveVoice(order[next], voices[numVoices])) {
+            numVoices++;
+        }
+        next++;
     }
-    const float *entries = static_cast<const float *>(table->dataBlock);
-    const uint32_t lastIndex = table->numEntries - 1;
-    const float scale = osc->table.tableScale;
-    const float *frequency = InputValues(osc->frequency);
-    const float *amplitude = InputValues(osc->amplitude);
-    float *output = osc->output.values;
-    // The phase lives in a local for the block and is stored back at the end, so the next block
-    // continues the same waveform.
-    float phase = osc->phase.value;
+    const float phaseScale = ctx->phaseScale;
     for (int32_t i = 0; i < kFramesPerBlock; i++) {
-        // Each frame has its own step, frequency times the context's phase scale, so frequency can
-        // change within a block.
-        float step = ClampPhaseIncrement(frequency[i] * ctx->phaseScale);
-        bool wrapped;
-        // The phase is stepped before the read and then wrapped, e.g. 0.9 + 0.2 = 1.1 becomes
-        // -0.9.
-        phase = WrapPhase(phase + step, wrapped);
-        output[i] = TableRead(entries, lastIndex, scale, phase) * amplitude[i];
+        for (int32_t v = 0; v < numVoices; v++) {
+            WaveVoice &voice = voices[v];
+            // Each frame has its own step, so frequency can change within a block.
+            const float step = ClampPhaseIncrement(voice.frequency[i] * phaseScale);
+            // The phase moves before the read, so a fresh unit first reads at one step; it is then
+            // wrapped, e.g. 0.9 + 0.2 = 1.1 becomes -0.9.
+            voice.phase = WrapPhaseOnce(voice.phase + step);
+            voice.osc->output.values[i] =
+                TableRead(voice.entries, voice.lastIndex, voice.scale, voice.phase) * voice.amplitude[i];
+        }
     }
-    osc->phase.value = phase;
+    // The phases are stored back at the end, so the next block continues the same waveforms.
+    for (int32_t v = 0; v < numVoices; v++) {
+        voices[v].osc->phase.value = voices[v].phase;
+    }
+    return next;
 }
 
 }  // namespace
